When several lights are selected, the light panel's slider, intensity text, colour picker and check box still show whatever was there before. The user edits the lights without knowing their real values. Resetting several lights then replaces the multiple-selection label with the name of one of them.

With several lights selected, the controls should describe them together: average intensity and colour, the intensity range where they differ, and "on" only when every light is on. Hovering over the name text should list the lights' individual values, up to a sensible number. After a reset, the panel should still describe the entire selection.

ShowSelectionDetails has three cases. An empty selection blanks lightNameText, a single light goes to ShowLight, and more than one light only sets the label to "[Multiple lights are selected.]". In that last case nothing touches intensitySlider, intensityValueText, colourPicker or lightOnCheck, and the comment there says they keep the values they showed last. So the controls describe an earlier selection while the label announces a new one.

This matters because these controls are also the means of editing. Take Lamp A with intensity 1, white and on, and Lamp B with intensity 0.3, pure red and off. Selecting A shows 67, white and a ticked box. Adding B changes only the label, so the panel still says 67, white and on, although B is at 20, red and off. If the user selects B first and then adds A, the same pair shows 20, red and an unticked box.

OnReset has a related fault. After restoring the defaults it looks up the first index in selection_ and passes that light to ShowLight, which sets lightNameText to the light's name. If A and B are both selected and reset, the label changes from the multiple-selection text to A's name alone. Both lights are still selected, so the panel now claims a single selection that does not exist.

I want the details to be a function of the selected lights and not of the order in which they were selected. For several lights I therefore compute a summary in the controls' own units: slider positions from SliderFromIntensity and colour bytes from ColourByte. Those are the same conversions that ShowLight uses, so a light contributes the same numbers to the summary as it shows on its own. LightSummary accumulates these values and supplies one value per control.

For the slider and the picker I choose the mean. The first light's value would be simpler, but it would look exactly like a correct single value and hide the other lights. The mean is rounded with std::lround, and when all the lights agree it equals their common value. For A and B the slider goes to 44, because the mean of 67 and 20 is 43.5. The picker gets 255, 128, 128, because the green and blue means are 127.5.

A mean alone still looks like a single value, so intensityValueText shows the range when the lights differ. A and B give "20 - 67", while two lights at 67 give plain "67". I compare slider units and not the float intensities, because two intensities that round to the same position are indistinguishable to the user, and a range such as "67 - 67" would be silly. The longer text needs a little more room, so the layout should probably be checked once with a range such as "100 - 200".

The check box has only two states to offer, unless the layout creates it as a three-state box, and I do not want to rely on that. I show it ticked only when every light is on. For A and B it is unticked, and one click ticks it, which probably switches both lights on through the handler. With a box ticked because some light is on, the first click would switch everything off, which is a worse default for a mixed selection.

Averages do not say which lamp is the odd one out, so the name text gets a tooltip with one line per light: name, slider value, diffuse colour in HTML notation and the switch. I put it on lightNameText because that control stands for the selection as a whole. A scene can hold many lamps, so I describe at most 20 and close with a line that counts the rest. With fewer than two lights the tooltip is removed, since the controls already say everything.

The tooltip goes stale as soon as a light is edited, so it has to be renewed after edits as well as after selection changes. LightsChanged already walks the selected lights to set shadowDirty, and OnIntensityScroll calls it after writing its value text. I collect the lights in that same walk and refresh the tooltip there. Its remark should then say that it does both jobs.

The tempting shortcut is to have LightsChanged call ShowSelectionDetails, so that one call refreshes everything. I reject it because it would write back into the control the user is operating. Moving the slider to the position its intensity rounds back to can disturb a drag, and a colour that travels through floats and a floor can come back one byte lower than the one picked. Only the tooltip is safe to renew at that point.

OnIntensityScroll needs no new logic. It writes a single number, and that is right after a scroll, because the scroll gives the selected lights one intensity and any range shown before no longer applies. I extend the remark there so that nobody later replaces the single value with the range text. OnReset does call ShowSelectionDetails, because the defaults may differ between lights and no control is being dragged at that moment. For a single light that leads to ShowLight as before.

Indices in the selection may not resolve to a light, and the existing loops skip a null from Light. I collect only lights that exist, but I still choose between the three labels by selection_.size(), so which label appears does not change. If several indices are selected and none resolves, the summary would divide by zero, so that case sets the label and leaves the controls alone. A single index without a light still changes no label or control, as before.

The header declares LightSettingsPanel's members and should stay as it is, so the new pieces are local helpers next to FromPicker. ShowLight keeps its role for a single light and only takes its picker colour from the helper that the summary and the tooltip share. The panel implements ILightSelection, so a light selected through that interface probably gets the same treatment as a row selected in the list, as both should end in SelectionChanged.

A test should select A and B in both orders and expect the same result each time: slider 44, text "20 - 67", colour 255, 128, 128 and an unticked box. It should also check that two lights at 67 show "67" with no range, and that resetting both keeps the multiple-selection label. For the tooltip it should check that an intensity edit changes its lines, that 21 lights give 20 lines plus "and 1 more", and that going back to one light removes it. If a preset changes lights while they are selected, the panel probably needs a refresh from that side, which is a separate question.

@@ -4,9 +4,14 @@
  * selection holds indices into the set's light vector, not list rows; each row's item data maps it
  * back to that index. Every change of selection passes through SelectionChanged, which shows the
  * details and rebuilds one overlay wire sphere per selected light, and SynchroniseList then
- * mirrors the selection into the list.
+ * mirrors the selection into the list. With several lights selected the controls stand for all of
+ * them: the mean intensity and colour, the range of the intensities as text, and on only when
+ * every light is on. A tooltip on the name text then describes the lights one by one.
  */
 #include "LightSettingsPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <OgreManualObject.h>
 #include <OgreMaterialManager.h>
@@ -31,6 +36,75 @@
 
 ColourF FromPicker(const wxColour& colour) {
     return ColourF{colour.Red() / 255.0f, colour.Green() / 255.0f, colour.Blue() / 255.0f, 1.0f};
+}
+
+// The diffuse colour as the picker shows it.
+wxColour PickerColour(const SceneLight& light) {
+    return wxColour(ColourByte(light.diffuse.r), ColourByte(light.diffuse.g), ColourByte(light.diffuse.b), 255);
+}
+
+// What the editing controls show for several lights together, in the controls' own units. The
+// means may be asked for only after a light was added; lights that agree have their common value
+// as the mean.
+class LightSummary {
+public:
+    void Add(const SceneLight& light) {
+        const int slider = SliderFromIntensity(light.intensity);
+        lowest_ = count_ == 0 ? slider : std::min(lowest_, slider);
+        highest_ = count_ == 0 ? slider : std::max(highest_, slider);
+        sliderTotal_ += slider;
+        const wxColour colour = PickerColour(light);
+        redTotal_ += colour.Red();
+        greenTotal_ += colour.Green();
+        blueTotal_ += colour.Blue();
+        allOn_ = allOn_ && light.on;
+        ++count_;
+    }
+
+    int Slider() const { return Mean(sliderTotal_); }
+    // One number when the lights show the same intensity, otherwise the lowest and the highest.
+    wxString IntensityText() const {
+        if (lowest_ == highest_) return wxString::Format("%d", lowest_);
+        return wxString::Format("%d - %d", lowest_, highest_);
+    }
+    wxColour Colour() const { return wxColour(Mean(redTotal_), Mean(greenTotal_), Mean(blueTotal_), 255); }
+    bool AllOn() const { return allOn_; }
+
+private:
+    int Mean(double total) const { return static_cast<int>(std::lround(total / count_)); }
+
+    int count_ = 0;
+    int lowest_ = 0;
+    int highest_ = 0;
+    double sliderTotal_ = 0;
+    double redTotal_ = 0;
+    double greenTotal_ = 0;
+    double blueTotal_ = 0;
+    bool allOn_ = true;
+};
+
+// The most lights that the tooltip describes one by one.
+constexpr std::size_t kDescribedLightsMaximum = 20;
+
+// Describes each of several lights in a tooltip: name, slider value, colour and switch. Fewer
+// than two lights need none, as the controls themselves show the values.
+void ShowLightsTooltip(wxStaticText& text, const std::vector<const SceneLight*>& lights) {
+    if (lights.size() < 2) {
+        text.UnsetToolTip();
+        return;
+    }
+    const std::size_t described = std::min(lights.size(), kDescribedLightsMaximum);
+    wxString tip;
+    for (std::size_t i = 0; i < described; ++i) {
+        const SceneLight& light = *lights[i];
+        if (i > 0) tip += "\n";
+        tip += wxString::Format("%s: %d, %s, %s", wxString::FromUTF8(light.name),
+                                SliderFromIntensity(light.intensity),
+                                PickerColour(light).GetAsString(wxC2S_HTML_SYNTAX), light.on ? _("on") : _("off"));
+    }
+    const std::size_t rest = lights.size() - described;
+    if (rest > 0) tip += "\n" + wxString::Format(_("and %d more"), static_cast<int>(rest));
+    text.SetToolTip(tip);
 }
 }  // namespace
 
@@ -102,13 +176,26 @@
 }
 
 void LightSettingsPanel::ShowSelectionDetails() {
+    std::vector<const SceneLight*> lights;
+    for (int index : selection_)
+        if (const SceneLight* light = Light(index)) lights.push_back(light);
+    ShowLightsTooltip(*lightNameText, lights);
+
     if (selection_.empty()) {
         lightNameText->SetLabel(wxEmptyString);
     } else if (selection_.size() > 1) {
-        // With several lights selected, the sliders and picker keep the values they showed last.
         lightNameText->SetLabel(_("[Multiple lights are selected.]"));
-    } else if (const SceneLight* light = Light(*selection_.begin())) {
-        ShowLight(*light);
+        // Without a light behind the indices there are no values to show.
+        if (lights.empty()) return;
+        LightSummary summary;
+        for (const SceneLight* light : lights) summary.Add(*light);
+        intensitySlider->SetValue(summary.Slider());
+        intensityValueText->SetLabel(summary.IntensityText());
+        colourPicker->SetColour(summary.Colour());
+        // Unticked for a mixed selection, so that the first click switches every light on.
+        lightOnCheck->SetValue(summary.AllOn());
+    } else if (!lights.empty()) {
+        ShowLight(*lights.front());
     }
 }
 
@@ -117,8 +204,7 @@
     const int slider = SliderFromIntensity(light.intensity);
     intensitySlider->SetValue(slider);
     intensityValueText->SetLabel(wxString::Format("%d", slider));
-    colourPicker->SetColour(
-        wxColour(ColourByte(light.diffuse.r), ColourByte(light.diffuse.g), ColourByte(light.diffuse.b), 255));
+    colourPicker->SetColour(PickerColour(light));
     lightOnCheck->SetValue(light.on);
 }
 
@@ -209,10 +295,18 @@
 
 void LightSettingsPanel::OnClearSelection(wxCommandEvent&) { SelectEveryRow(false); }
 
-// Marks each selected light's shadow map for a new render after any edit.
+// Marks each selected light's shadow map for a new render after any edit, and renews the tooltip
+// that describes the lights. The controls are left alone: writing back the rounded values would
+// disturb the one that the user is operating.
 void LightSettingsPanel::LightsChanged() {
-    for (int index : selection_)
-        if (SceneLight* light = Light(index)) light->shadowDirty = true;
+    std::vector<const SceneLight*> lights;
+    for (int index : selection_) {
+        if (SceneLight* light = Light(index)) {
+            light->shadowDirty = true;
+            lights.push_back(light);
+        }
+    }
+    ShowLightsTooltip(*lightNameText, lights);
 }
 
 void LightSettingsPanel::OnIntensityScroll(wxScrollEvent&) {
@@ -223,7 +317,8 @@
             ApplyEngineLightColour(*light);
         }
     }
-    // Shows the value the new intensity rounds back to, not the raw slider position.
+    // Shows the value the new intensity rounds back to, not the raw slider position. The selected
+    // lights now share this intensity, so one number replaces any range shown before.
     intensityValueText->SetLabel(wxString::Format("%d", SliderFromIntensity(intensity)));
     LightsChanged();
 }
@@ -264,9 +359,8 @@
         }
     }
     LightsChanged();
-    // Only the first light in the selection's order is redisplayed; the other lights are reset as
-    // well.
-    if (const SceneLight* first = Light(*selection_.begin())) ShowLight(*first);
+    // The defaults may differ from light to light, so the selection is redisplayed as a whole.
+    ShowSelectionDetails();
 }
 
 void LightSettingsPanel::OnUpdateUI(wxUpdateUIEvent& event) {
